The options page test can hang instead of failing. One person thread serves both openings of the Properties dialog. When it gives up during the first opening, because the dialog, a page control or a button is not found, nobody is left to close the second dialog, and the test's thread waits in Run for good. A dialog that never appears, or that OK does not close, has the same effect. A failed step at either opening should end in failed expectations, with both openings still played, and the results should show whether the second dialog and its page came up.

The test plays two sides at once. The test's thread makes a PropertiesDialog and calls Run, which comes back only when the dialog is closed, while a second thread plays the person who clicks and presses keys. The present code starts one person thread before the loop and joins it after the loop, so this one thread has to see both openings through to their end. That works only as long as every step of the first opening succeeds.

The weak point is the early exits in the person's lambda. If the page's chkEnabled, the Apply button or the OK button is missing at the first opening, the lambda posts WM_CLOSE and returns. That closes the first dialog correctly, but it also ends the only person. The loop then goes on to the ThroughParent opening, shows a second dialog and waits in Run for somebody who has already left.

The other exits are worse. When AwaitWindow gives up at either opening, the lambda returns without closing anything, because it has no window to post to. By its default AwaitWindow waits 10000 milliseconds, so after ten seconds the person is gone and that very dialog stays in its modal loop. The expectations that would explain the failure stand after the join and are never reached.

There is also a quieter case. When the click on OK does not close the dialog, closedByOK is false, yet the lambda carries on and waits for "Inbox Properties" again. The first dialog is still up under that caption, so the steps meant for the second opening are played on the first one. Esc then probably closes it, and the real second dialog is again left without anybody. Only the Esc step at the end has a fallback that posts WM_CLOSE.

I take the first case as an example and suppose AwaitFormControl answers null for chkEnabled. Under the present lines pageShown is false, the first Run returns after the WM_CLOSE, and the second Run never returns. Under the new lines the first person answers false and the first dialog is told to close. The loop then gives the second dialog a person of its own, and the test gets as far as its expectations, where pageShown fails.

The second example is an OK that does nothing. Today closedByOK becomes false after AwaitGone has waited its 10000 milliseconds, and the following steps act on the wrong window. With the new lines the same false is returned as the answer of the first person, which leads to WM_CLOSE for that dialog. The second person starts only once the first dialog object is destroyed, so the window found under the caption is the second one.

The cause is that the lifetime of the person is not tied to the opening. I therefore give each opening its own person and let the actions answer one question: did the person see the dialog close? The answer is closedByOK for the first opening and closedByEsc for the second, and every early exit answers false. The closing then happens in one place, so no exit can forget it.

Closing needs a window even when the person never found one. PropertiesDialog has Handle, and its dialog exists, hidden, from construction until Run shows it. The small Person class takes that handle when it starts its thread, so it can post WM_CLOSE even after AwaitWindow has come back empty. I keep WM_CLOSE because the present early exits already use it for this purpose, and it is posted rather than sent, so the person's thread does not wait on the dialog.

The moment of the join needs care. The obvious place is straight after Run, but AwaitGone waits for the window to be gone, and the window is possibly destroyed only in Close or in the destructor of PropertiesDialog. A join between Run and Close could then hold up the very thing the person waits for, and closedByOK would turn false after a timeout. Today the join comes after both dialogs are destroyed, and I want to keep that order for each opening.

Declaring the Person before the dialog inside the loop gives this order without extra braces. Locals are destroyed in reverse order, so the dialog goes first and the Person's destructor joins afterwards. It also helps if constructing the dialog throws: the thread has not been started by then, and the destructor checks joinable. In the present code an exception there would destroy a std::thread that is still joinable, which terminates the process.

I considered keeping the single thread and only skipping the second opening after a failure. That would need a flag shared between the threads while the loop runs, and it would still leave the case where AwaitWindow finds nothing. A time limit on Run would have to live in PropertiesDialog, which belongs to another file, and it would hide which step failed. One person per opening needs neither.

The results are still safe to share in Seen. The first person writes its fields and is joined before the second one starts, and the second is joined before the expectations read anything. No two threads touch the structure at the same time, so it needs no lock, just as it needs none today. The std::function holding the actions is copied into the thread, while the lambdas refer to seen, which outlives the loop.

Once the second opening always runs, its failures should be readable. At present a second dialog that never appears and a page that shows the box unchecked both end as a false shownEnabled. I add openedAgain for the dialog and pageShownAgain for the box and the Apply button, each with its own expectation. Both follow from what the test already demands: shownEnabled can be true only if the window and the box were found, and applyEnabledAgain is set only past the check that Apply exists.

On the path where everything works, the person performs the same clicks and keys in the same order, the loop keeps the two site routes in their order, and no WM_CLOSE is posted because both answers are true. The references counted by Close are still expected to be 0 for each opening. What changes is only what happens after a step fails: both dialogs get closed, and the expectations are reached. This still relies on the dialog answering WM_CLOSE, as the present early exits do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,37 @@
   bool closedByOK = false;
   std::string focusAfterTab;
   // The second opening: the page shows what was stored, and Esc cancels a change.
+  bool openedAgain = false;
+  bool pageShownAgain = false;
   bool shownEnabled = false;
   bool applyEnabledAgain = false;
   bool closedByEsc = false;
+};
+
+// The person at one opening of the dialog, on a thread of its own. The test's thread stays in the
+// dialog's Run until something closes the dialog, so a dialog the person gave up on is closed for
+// them.
+class Person {
+ public:
+  Person() = default;
+  // Waits for the person to finish. Declare the Person before the dialog: the dialog is then
+  // destroyed first, and a person waiting for its window to be gone sees it go.
+  ~Person() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
+
+  // `act` is what the person does at the dialog; it answers whether they saw the dialog close.
+  // When it answers false, `dialog` is told to close.
+  void SitAt(HWND dialog, const std::function<bool()>& act) {
+    thread_ = std::thread([dialog, act] {
+      if (!act()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+  }
+
+ private:
+  std::thread thread_;
 };
 
 class OptionsPageWine : public kov::wintest::StandInSession {};
@@ -79,21 +108,19 @@
   const auto inbox = Folder("Inbox");
   const std::string entry = inbox->EntryID();
   Seen seen;
-  std::thread person([&seen, entry] {
+  // What the person does at each opening; the answer is whether they saw the dialog close.
+  const auto switchOnAndOK = [&seen, entry] {
     using namespace kov::testing;
     HWND dialog = AwaitWindow("Inbox Properties");
     seen.dialog = dialog != nullptr;
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) return false;
     HWND enabled = AwaitFormControl(dialog, "chkEnabled");
     HWND apply = ChildByText(dialog, "Apply");
     HWND ok = ChildByText(dialog, "OK");
     seen.pageShown = enabled != nullptr && AwaitFormControl(dialog, "cmdWizard") != nullptr;
     seen.applyStartedDisabled = apply != nullptr && IsWindowEnabled(apply) == FALSE;
     seen.screenshots = SaveScreenshot(dialog, "win32-options-page-shown") && seen.screenshots;
-    if (enabled == nullptr || apply == nullptr || ok == nullptr) {
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
-      return;
-    }
+    if (enabled == nullptr || apply == nullptr || ok == nullptr) return false;
     // Switched on for a folder whose bars are all off: every bar's box is checked with it.
     ClickWithMouse(enabled);
     seen.applyEnabledByTheClick = AwaitEnabled(apply, true);
@@ -110,34 +137,43 @@
     seen.storedAfterApply = FolderSetting(entry);
     ClickWithMouse(ok);
     seen.closedByOK = AwaitGone(dialog);
-
-    // Opened again: switched off, then Esc, which is the dialog's Cancel and not the page's.
-    dialog = AwaitWindow("Inbox Properties");
-    if (dialog == nullptr) return;
-    enabled = AwaitFormControl(dialog, "chkEnabled");
-    apply = ChildByText(dialog, "Apply");
-    if (enabled == nullptr || apply == nullptr) {
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
-      return;
-    }
+    return seen.closedByOK;
+  };
+  // Opened again: switched off, then Esc, which is the dialog's Cancel and not the page's.
+  const auto switchOffAndEsc = [&seen] {
+    using namespace kov::testing;
+    HWND dialog = AwaitWindow("Inbox Properties");
+    seen.openedAgain = dialog != nullptr;
+    if (dialog == nullptr) return false;
+    HWND enabled = AwaitFormControl(dialog, "chkEnabled");
+    HWND apply = ChildByText(dialog, "Apply");
+    seen.pageShownAgain = enabled != nullptr && apply != nullptr;
+    if (!seen.pageShownAgain) return false;
     seen.shownEnabled = SendMessageW(enabled, BM_GETCHECK, 0, 0) == BST_CHECKED;
     ClickWithMouse(enabled);
     seen.applyEnabledAgain = AwaitEnabled(apply, true);
     PressKeyAtFocus(dialog, VK_ESCAPE);
     seen.closedByEsc = AwaitGone(dialog);
-    if (!seen.closedByEsc) PostMessageW(dialog, WM_CLOSE, 0, 0);
-  });
+    return seen.closedByEsc;
+  };
+  using SiteRoute = kov::wintest::PropertiesDialog::SiteRoute;
+  struct Opening {
+    SiteRoute route;
+    std::function<bool()> act;
+  };
   // The second opening's page reaches the dialog's site through its extended control's Parent.
-  for (const auto route : {kov::wintest::PropertiesDialog::SiteRoute::Direct,
-                           kov::wintest::PropertiesDialog::SiteRoute::ThroughParent}) {
-    kov::wintest::PropertiesDialog dialog(nullptr, *automation_, standIn_, inbox, route);
+  const Opening openings[] = {{SiteRoute::Direct, switchOnAndOK},
+                              {SiteRoute::ThroughParent, switchOffAndEsc}};
+  for (const Opening& opening : openings) {
+    Person person;  // before the dialog, to be joined after the dialog is destroyed
+    kov::wintest::PropertiesDialog dialog(nullptr, *automation_, standIn_, inbox, opening.route);
     // The page's tab, added without a title, is named by the page.
     EXPECT_EQ(dialog.Titles(), std::vector<std::string>{"Kovelin Organizer"});
+    person.SitAt(dialog.Handle(), opening.act);
     dialog.Run();
     // The page control, and the page it carried, are given back to the last reference.
     EXPECT_EQ(dialog.Close(), 0);
   }
-  person.join();
 
   EXPECT_TRUE(seen.dialog);
   EXPECT_TRUE(seen.pageShown);
@@ -152,6 +188,8 @@
   EXPECT_TRUE(seen.applyDisabledAfterApply);
   EXPECT_TRUE(seen.closedByOK);
   EXPECT_EQ(seen.focusAfterTab, "chkTabEnabled(0)");
+  EXPECT_TRUE(seen.openedAgain);
+  EXPECT_TRUE(seen.pageShownAgain);
   EXPECT_TRUE(seen.shownEnabled);
   EXPECT_TRUE(seen.applyEnabledAgain);
   EXPECT_TRUE(seen.closedByEsc);
